The command log tests can miss a broken log, or misbehave on one. When a log ends in the middle of a record, replaying it reads past the end of the vector or looks complete, and display starts are skipped unread. The check that packets are reported after they are logged also passes if none is reported. The bound test looks only at the log's size, and the plain frame's guest marker is called "live and replayed alike" although only the live side is counted. These faults should fail the tests cleanly, because replay depends on the log being sound.

These tests exist to show that a recorded frame can be trusted, so the helper that walks the log has to be stricter than the log itself. At present `replay` takes a count with `log[i++]` and then feeds that many words, and it never compares the count with what is left in the vector. A sound log hides this. A log with a wrong count is exactly what these tests should catch, and there the helper has undefined behaviour instead of a failure.

Take the log `{1, 0xE1000001, 2, 0xE1000002}`. Under the present lines the first record feeds `0xE1000001`, then the count 2 is read, `0xE1000002` is fed, and the next `log[i++]` reads index 4 of a vector with four elements. Whatever lies there goes into the GPU, or the test program crashes. With the new lines, `left` is 1 when the count is 2, so `replay` returns false before it feeds any word of that record, and `texpage` stays at 1.

The display start has a quieter form of the same fault. Its count is 0 and one position word follows. For the log `{1, 0xE1000001, 0}` the present code only does `++i`, which moves the index one past the size, and the loop ends as if the log were whole. I want this to count as a cut record too, so the comparison uses `std::max<size_t>(n, 1)`: a record needs at least one word after its count, whichever kind it is.

I considered using `log.at()` instead. It would avoid the undefined read, but it would feed the first words of a cut packet and then throw out of the test body, so the second frame in the loop would not be examined. Putting an `EXPECT` inside the helper would report the fault, but then I could not check the refusal itself. A bool result lets the caller attach its own message and lets a small test pin the behaviour down.

The position words are also thrown away unread. Since a display start draws nothing in the replay, a log that lost one, or stored the wrong position, can still produce the right VRAM. So `replay` now collects these words, and the frame test expects `240 << 16`, `256 << 16` and `0`, in that order. Those are the three display starts of the recorded frame: the one that begins it, the one inside the polyline and the one inside the upload. The expected layout, y in the upper half and x in the lower, is the one the record cases already pin down.

The check on `listener.early` in the record cases has a different weakness. It counts packets that arrive before their record is at the end of the log, so the count is also 0 when no packet arrives at all. If the GPU stopped calling the listener, every case would still pass. The draw listener interface promises a call for every executed GP0 packet, so a case whose expected log begins with a packet's record must have at least one packet call.

I keep that condition narrow. An expected log that is empty, or that begins with a count of 0, says nothing about which packets ran, so those cases are left with the checks they have. I also ask for more than zero calls and not for an exact number, because the words that continue a broken upload or a polyline are logged as records of their own, and whether each is also reported as a packet is not something this check should fix.

The bound test compares only `log.size()` with `Gpu::kMaxLogWords - 1`. That shows that nothing was appended, but not that the existing words were left alone: a stray write into the last record would keep the size the same. After the polyline terminator has been sent, I now require the last two words to be `1` and `0xE1000001`, and all `Gpu::kMaxLogWords - 3` words before them to be zero. Repeating the size check there also covers the terminator, which comes after the existing size check. I use `ASSERT_EQ` for it because the iterator arithmetic that follows relies on the size.

In the frame test, the comment beside `plain.narrowed` says that the guest's marker look-alike is narrowed live and replayed alike, yet only the live listener is counted. The replayed GPU has no listener at all. I therefore keep the actual x positions from the listener's calls of kind 4 in place of a number, and attach a listener to the replayed GPU as well. For the plain frame both GPUs run without a `WidescreenState`, so they take the narrowing from the same words in the stream and have to report the same positions.

I do not demand the same equality for the widescreen frame. There the live GPU decides from the shared state, while the replay depends on markers in the log, and the listener calls probably match but the existing checks do not prove it. The VRAM comparison already holds that replay to the live picture, so I leave it as the judge for that frame. The two existing bounds on the narrowed primitives stay as strict as before and now read the size of the collected positions.

The helper gets its own short test next to it. It covers a packet that lacks a word, a count with nothing after it, and a display start without its position. In each case the whole record before the cut must have taken effect and no display start may be collected. A sound log with one display start and one packet must return true, give back `240 << 16` and leave `texpage` at 2, so a helper that refuses every log fails as well.

The listener on the replayed GPU is a local of the loop body, declared after the GPU, so it is destroyed first. I set `replayed.listener` back to `nullptr` right after the replay, so no pointer to it outlives its use. Everything here stays within the test: the GPU, the log format and the recorded frame are not touched, and each new expectation follows from behaviour that the present checks or the interfaces already state.

@@ -20,16 +20,41 @@
 using gputest::V;
 
 // Feeds the words of every record with a count above 0, as the player's
-// frame interpolation does.
-void replay(Gpu& gpu, const std::vector<uint32_t>& log) {
+// frame interpolation does, and collects the position words of the display
+// starts. Returns false when the log ends inside a record; no word of that
+// record is fed.
+bool replay(Gpu& gpu, const std::vector<uint32_t>& log, std::vector<uint32_t>& displayStarts) {
     for (size_t i = 0; i < log.size();) {
         const uint32_t n = log[i++];
+        const size_t left = log.size() - i;
+        if (left < std::max<size_t>(n, 1)) return false;  // a display start has one word too
         if (n == 0) {
-            ++i;  // display start
+            displayStarts.push_back(log[i++]);
             continue;
         }
         for (uint32_t k = 0; k < n; ++k) gpu.writeGp0(log[i++]);
     }
+    return true;
+}
+
+TEST(GpuLog, ReplayStopsAtACutRecord) {
+    const std::vector<std::vector<uint32_t>> cutLogs = {
+        {1, 0xE1000001, 2, 0xE1000002},  // a packet that lacks a word
+        {1, 0xE1000001, 1},              // a count with nothing after it
+        {1, 0xE1000001, 0},              // a display start without its position
+    };
+    for (const auto& log : cutLogs) {
+        Gpu gpu;
+        std::vector<uint32_t> displayStarts;
+        EXPECT_FALSE(replay(gpu, log, displayStarts)) << ::testing::PrintToString(log);
+        EXPECT_EQ(gpu.texpage, 1u) << ::testing::PrintToString(log);  // the whole record ran
+        EXPECT_TRUE(displayStarts.empty()) << ::testing::PrintToString(log);
+    }
+    Gpu gpu;
+    std::vector<uint32_t> displayStarts;
+    EXPECT_TRUE(replay(gpu, {0, 240 << 16, 1, 0xE1000002}, displayStarts));
+    EXPECT_EQ(displayStarts, (std::vector<uint32_t>{240 << 16}));
+    EXPECT_EQ(gpu.texpage, 2u);
 }
 
 // Counts the packets reported before their record ended the log.
@@ -97,6 +122,10 @@
         c.act(gpu);
         EXPECT_EQ(log, c.log) << c.what;
         EXPECT_EQ(listener.early, 0) << c.what;  // each packet is reported after it was logged
+        // A log that opens with a packet's record: that packet was reported at all.
+        if (!c.log.empty() && c.log[0] != 0) {
+            EXPECT_GT(listener.count(1), 0) << c.what;
+        }
         gpu.commandLog = nullptr;
         gpu.listener = nullptr;
     }
@@ -112,6 +141,10 @@
     EXPECT_EQ(log.size(), Gpu::kMaxLogWords - 1);
     EXPECT_EQ(gpu.texpage, 2u);  // the commands themselves still run
     send(gpu, {0x55555555});
+    // What the log held is untouched: zeros, then the one record that fitted.
+    ASSERT_EQ(log.size(), Gpu::kMaxLogWords - 1);
+    EXPECT_EQ(std::vector<uint32_t>(log.end() - 2, log.end()), (std::vector<uint32_t>{1, 0xE1000001}));
+    EXPECT_EQ(std::count(log.begin(), log.end() - 2, 0u), static_cast<std::ptrdiff_t>(Gpu::kMaxLogWords - 3));
     log.clear();
     gpu.writeGp0(0xE1000003);
     EXPECT_EQ(log, (std::vector<uint32_t>{1, 0xE1000003}));
@@ -162,11 +195,19 @@
     };
 }
 
+// The x positions of each primitive reported as narrowed, in drawing order.
+std::vector<std::vector<int64_t>> narrowedPositions(const gputest::RecordingListener& listener) {
+    std::vector<std::vector<int64_t>> out;
+    for (const auto& call : listener.calls)
+        if (call.kind == 4) out.push_back(call.args);
+    return out;
+}
+
 struct LiveFrame {
     std::vector<uint16_t> start;   // VRAM when recording began
     std::vector<uint32_t> log;
     std::vector<uint16_t> end;
-    int narrowed = 0;
+    std::vector<std::vector<int64_t>> narrowed;  // see narrowedPositions
 };
 
 LiveFrame recordFrame(WidescreenState* ws) {
@@ -183,7 +224,7 @@
     live.writeGp1(0x05000000 | 240 << 10);  // the frame begins
     for (const auto& step : frameSteps()) step(live, ws);
     frame.end = live.vram;
-    frame.narrowed = listener.count(4);
+    frame.narrowed = narrowedPositions(listener);
     live.listener = nullptr;
     live.commandLog = nullptr;
     return frame;
@@ -193,14 +234,23 @@
     const LiveFrame plain = recordFrame(nullptr);
     WidescreenState ws(4320, 7680);  // a 2560 x 1080 window: 9/16 after reduction
     const LiveFrame wide = recordFrame(&ws);
-    EXPECT_EQ(plain.narrowed, 1);  // the guest's marker look-alike, live and replayed alike
-    EXPECT_GE(wide.narrowed, 4);
+    EXPECT_EQ(plain.narrowed.size(), 1u);  // the guest's marker look-alike; its replay is compared below
+    EXPECT_GE(wide.narrowed.size(), 4u);
     EXPECT_FALSE(wide.end == plain.end) << "widescreen changed nothing";
 
     for (const LiveFrame* frame : {&plain, &wide}) {
         Gpu replayed;
         replayed.loadVram(frame->start);
-        replay(replayed, frame->log);
+        gputest::RecordingListener listener;
+        replayed.listener = &listener;
+        std::vector<uint32_t> displayStarts;
+        EXPECT_TRUE(replay(replayed, frame->log, displayStarts)) << "the log ends inside a record";
+        replayed.listener = nullptr;
+        // The frame's own start, the one in the polyline and the one in the upload.
+        EXPECT_EQ(displayStarts, (std::vector<uint32_t>{240 << 16, 256 << 16, 0}));
+        if (frame == &plain) {
+            EXPECT_EQ(narrowedPositions(listener), plain.narrowed);
+        }
         EXPECT_TRUE(replayed.vram == frame->end) << (frame == &wide ? "widescreen" : "plain");
         EXPECT_FALSE(replayed.uploadActive);
         EXPECT_FALSE(replayed.polylineActive);
